The command-line messages of gen_royal tell a user too little. Running it with the wrong number of arguments prints one line that names COPIES and OUT.ged but explains neither, and a rejected COPIES value gets a message that does not show what was rejected. While the copies are being written, nothing is printed, even for thousands of them. The usage text should explain both arguments, a rejected COPIES should be quoted and followed by that usage text, and a run should announce what it is writing and report progress when it is long. Exit statuses and the GEDCOM output must stay as they are.

The program talks to its user only through standard error, and the messages at the start of `main` assume that the user already knows the tool. When `argc` is not 3, the whole answer is `usage: %s COPIES OUT.ged`. Nothing there says what is being copied, which values are allowed, how large one copy is, or that an existing output file gets overwritten. The allowed range appears only in the second message, so a user has to get COPIES wrong to learn it.

That second message has its own weakness. The check rejects trailing characters through `*end`, and also any value below 1 or above 10000, but all of these cases print `COPIES must be 1 to 10000` without the offending text. Take the arguments in the wrong order, `royal.ged 10`. `strtol` parses no digits, `*end` is the letter r, and the user is told about a range although a 10 was typed. With the new text the message ends in `not "royal.ged"`, which makes the swap obvious, and the usage text below it shows the right order. For `10k` the message ends in `not "10k"`, so the stray letter is visible too.

I put the longer usage text in a small function, `printUsage`, because two branches now need it: the wrong argument count and the rejected COPIES. Its first line stays exactly as it is today, and the description comes after it. The limit moves into a constant, `kMaxCopies`, because the check, the error message and the usage text all state it and should not be able to disagree. The size of a copy comes from `kPeople` for the same reason, and the example in the text computes its total from that constant, giving 30100 individuals for 10 copies.

The third gap is the writing loop. It goes through every person and every family of each copy and prints nothing on the way. At the upper limit that is about 30 million individuals, and a user cannot tell a slow run from a stuck one. I therefore print one line before the loop with the number of copies and the size of the house, and then a progress line after every 1000 copies. The opening line uses `people` and `families`, the same counts the loop runs over, so it describes the house as actually built.

The progress test sits at the top of the loop body, where `copy` equals the number of copies already finished. Requiring `copy > 0` avoids a useless report of 0 copies, and because the loop ends before `copy` reaches `copies`, the last copy never gets a progress line. A run of 3 copies prints only the opening line and the closing totals, as does a run of exactly 1000. A run of 2500 reports at 1000 and 2000, and a run of 10000 prints nine progress lines. I considered a percentage or a line rewritten in place with a carriage return, but plain lines also read well when standard error goes to a log, and a fixed step keeps small runs quiet.

I word the progress as copies done rather than written. `GedcomFile` buffers its lines and remembers a failed write until the file is closed, so a claim that the copies are safely on disk could be false at that point. The opening line comes after `openGedcom` has succeeded, so a path that cannot be opened still fails without a misleading announcement. It also says "1 copy" rather than "1 copies" for a single one.

Nothing new goes into the `GedcomFile`, so the same COPIES and path give the same bytes as before. Both argument errors still return 2, and the accepted range is unchanged. What a caller can notice is the extra text on standard error, so a script that expects that stream to hold an exact number of lines would need adjusting. The comment at the top of the source gets a short paragraph on the range, the exit status and the messages.

A check should pin down that a missing argument prints the usage text and returns 2, that `0`, `10001`, `10k` and an empty string are each quoted back with status 2, and that 1 and 10000 are still accepted. It should also compare the individuals per copy in the usage text with the count in the opening line, since the first comes from `kPeople` and the second from the built house. Comparing the output file for a small COPIES with one produced by the present program would confirm that only the messages differ.

@@ -18,6 +18,10 @@
 // born does not marry.  File order is youngest first, so RIN 1 is the
 // youngest of the house and has its deepest ancestry.  The k-th INDI of
 // copy c is "@I<c * 3010 + k>@", the k-th FAM likewise "@F<c * families + k>@".
+//
+// COPIES is 1 to 10,000; a wrong command line is answered with the usage text
+// and exit status 2.  All messages go to standard error: what is about to be
+// written, and in a long run a line after every 1,000 copies.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,8 @@
 
 namespace {
 
+constexpr long kMaxCopies = 10000;
+constexpr int kProgressCopies = 1000;  // a progress line after this many copies
 constexpr int32_t kPeople = 3010;
 constexpr int kFounderCouples = 24;
 constexpr uint32_t kMarryPercent = 85;
@@ -169,17 +175,35 @@
                std::max(h.birthYear[h.husband[f]], h.birthYear[h.wife[f]]) + 18, 10);
 }
 
+// What the command line takes, with an example.
+void printUsage(const char* program) {
+  fprintf(stderr,
+          "usage: %s COPIES OUT.ged\n"
+          "\n"
+          "Writes a GEDCOM file with copies of one made-up royal house.  The copies\n"
+          "are unlinked family trees side by side.\n"
+          "\n"
+          "  COPIES   how many copies to write, 1 to %ld;\n"
+          "           each one has %d individuals\n"
+          "  OUT.ged  the file to write; a file already there is replaced\n"
+          "\n"
+          "Example: \"%s 10 royal.ged\" writes %d individuals.\n",
+          program, kMaxCopies, kPeople, program, 10 * kPeople);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: %s COPIES OUT.ged\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   char* end = nullptr;
   long copies = strtol(argv[1], &end, 10);
-  if (*end || copies < 1 || copies > 10000) {
-    fprintf(stderr, "%s: COPIES must be 1 to 10000\n", argv[0]);
+  if (*end || copies < 1 || copies > kMaxCopies) {
+    fprintf(stderr, "%s: COPIES must be a whole number from 1 to %ld, not \"%s\"\n", argv[0],
+            kMaxCopies, argv[1]);
+    printUsage(argv[0]);
     return 2;
   }
   const House h = buildHouse();
@@ -189,7 +213,11 @@
   GedcomFile out;
   if (!openGedcom(out, argv[2], kSeed)) return 1;
   writeHeader(out, argv[2]);
+  fprintf(stderr, "%s: writing %ld %s of a house of %d individuals and %d families\n", argv[2],
+          copies, copies == 1 ? "copy" : "copies", people, families);
   for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0 && copy % kProgressCopies == 0)
+      fprintf(stderr, "%s: %d of %ld copies done\n", argv[2], copy, copies);
     for (int32_t p = people - 1; p >= 0; --p) writePerson(out, h, copy, p);
     for (int32_t f = families - 1; f >= 0; --f) writeFamily(out, h, copy, f);
   }
